The options dialog tests drive openEnvironment() directly, so nothing in the rig's opening path shows that the OptionKey menu command leads to the dialog. The rig also has no way to tell how many dialogs were built, so it cannot check what happens when the dialog is asked for while it is already open, or that each opening gets a new one filled from the settings. Please cover these cases, including a Cancel that follows an earlier OK. A lost menu command or a stale result would otherwise go unnoticed.

The rig's open() stores the scripted user in script and then returns environment.openEnvironment(). That suits tests that need the Outcome, but it bypasses the way a user gets to the dialog. EnvironmentCommands is documented as registering OptionKey with the program's commands, and Commands::run() silently does nothing for a command without a handler. If that registration were lost, a test that uses open() would still pass, although the menu item would be dead.

The second gap is in the window factory. It sets events to the events object it is given, builds a FakeEnvironmentWindow and gives it the script, but it keeps no record of how often it ran. The header promises a fresh dialog for each opening, and Cancelled when the dialog is open already. Both promises are about how many windows get built, so the rig needs a number to compare. A flag set inside a script only shows that the script ran, not that a second window was or was not made.

I therefore want two small additions to the rig. The first is a counter, windowsMade, which the factory increments. The second is a helper, chooseCommand(), which stores the script as open() does and then runs program::Command::OptionKey through the rig's commands. The helper returns void, because Commands::run() has no result to pass on. A test that needs the Outcome keeps using open(), whose behaviour stays as it is.

I considered making open() itself go through the menu command. That would lose the Outcome, which is the return value of openEnvironment() and which the tests compare with Done and Cancelled. I also considered checking only hasHandler(OptionKey), but that accepts any handler, even one that opens nothing. Running the command and letting the script press OK proves the whole path from the command to the stored setting.

For the menu case, the script checks that the dialog shows environmentValues(rig.settings), sets keyboardType to 1 and calls okClicked(). The settings start with keyboardType 0. With the handler in place, one window is built, the stored type is 1 and keyboardChanges is 1. If the handler were missing, run() would return at once, windowsMade would be 0 and the stored type would still be 0, so the test would fail on all three checks. The events pointer is used only within the script, so that failure does not turn into a null dereference.

For the second opening, the script of the first dialog changes redrawAlways to true and then asks for the dialog again, once with open() and once with the menu command. The direct call must return Cancelled, and windowsMade must still be 1 after both. After that, window() must still be the first window, its edited check box must still be true and it must not be closed. OK then has to store true and give Done for the outer opening, so the refused requests must not disturb the result of the dialog that is in progress.

The nested requests pass an empty function on purpose. open() overwrites script, and the fake's copy of the running lambda is already in the window's user member, so replacing script does not affect the lambda that is executing. If the code under test wrongly built a second window, that window would get the empty function instead of the same script, and the test would not recurse without end. I check the count with ASSERT_EQ, so that in this wrong case the script stops before it compares the first window any further.

The last case concerns state that survives from one opening to the next. EnvironmentCommands keeps outcome_ as a member, and its comment says that it belongs to the opening in progress. A Cancel in a new rig cannot tell a proper Cancelled from the member's initial value, which is Cancelled too. An OK has to come first, so that a stale Done would show. The test stores transferMode 1 with OK, then changes the mode to 0 and redrawAlways to true in a second dialog and cancels. The result must be Cancelled, and the transfer switch must not be told anything.

I clear transferSwitch between those two openings, because the notification from the OK is not the subject here and only what Cancel causes should count. A third opening then has to show the same values as after the OK, with mode 1 rather than the abandoned 0. Across the three openings windowsMade must be 3, which pins down the fresh dialog for each opening.

Two comments have to follow the change. The counter becomes another member that the factory reaches through this, so it must stand above environment, and the comment that speaks of the next three members has to say four. The summary at the top of the file should mention the ways of opening as well. The checks rely only on what the headers promise, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// The options command on fakes: loading the dialog, the transfer-mode rule, OK, Cancel, and what
-// follows OK (the transfer switch, recoding the text, the keyboard type).
+// The options command on fakes: opening the dialog (from the menu, while it is open, again after
+// it closed), loading it, the transfer-mode rule, OK, Cancel, and what follows OK (the transfer
+// switch, recoding the text, the keyboard type).
 #include "options/environment_commands.h"
 
 #include <gtest/gtest.h>
@@ -57,8 +58,13 @@
     script = std::move(user);
     return environment.openEnvironment();
   }
-
-  // This and the next three members stand above environment so that they are built before it and
+  // The same through the menu command, which has no outcome to return.
+  void chooseCommand(std::function<void(FakeEnvironmentWindow&)> user) {
+    script = std::move(user);
+    commands.run(program::Command::OptionKey);
+  }
+
+  // This and the next four members stand above environment so that they are built before it and
   // destroyed after it; its callbacks reach them through this.
   std::function<void(FakeEnvironmentWindow&)> script;
   // Null until the factory has first run. EnvironmentTest::events() dereferences it unchecked, so
@@ -66,8 +72,10 @@
   EnvironmentEvents* events = nullptr;
   std::vector<bool> transferSwitch;
   int keyboardChanges = 0;
+  int windowsMade = 0;  // how often the factory ran
   EnvironmentCommands environment{context,
                                   [this](EnvironmentEvents& e) {
+                                    ++windowsMade;
                                     events = &e;
                                     auto w = std::make_unique<FakeEnvironmentWindow>();
                                     w->user = script;
@@ -114,6 +122,33 @@
   EXPECT_TRUE(ran);
 }
 
+TEST_F(EnvironmentTest, MenuCommandOpensTheDialog) {
+  rig.chooseCommand([&](FakeEnvironmentWindow& w) {
+    EXPECT_EQ(w.shown, environmentValues(rig.settings));
+    w.shown.keyboardType = 1;
+    events().okClicked();
+  });
+  EXPECT_EQ(rig.windowsMade, 1);
+  EXPECT_EQ(rig.settings.keyboardType, 1);
+  EXPECT_EQ(rig.keyboardChanges, 1);
+}
+
+TEST_F(EnvironmentTest, OpeningWhileOpenLeavesTheFirstDialogAlone) {
+  const program::Outcome outcome = rig.open([&](FakeEnvironmentWindow& w) {
+    w.shown.redrawAlways = true;
+    // The empty scripts keep a second window, should one be built, from running this one again.
+    EXPECT_EQ(rig.open({}), program::Outcome::Cancelled);
+    rig.chooseCommand({});
+    ASSERT_EQ(rig.windowsMade, 1);
+    EXPECT_EQ(rig.environment.window(), &w);
+    EXPECT_TRUE(w.shown.redrawAlways);
+    EXPECT_FALSE(w.closed);
+    events().okClicked();
+  });
+  EXPECT_EQ(outcome, program::Outcome::Done);
+  EXPECT_TRUE(rig.settings.redrawAlways);
+}
+
 TEST_F(EnvironmentTest, OkStoresTheChoicesAndSwitchesTheTransferCommand) {
   const program::Outcome outcome = rig.open([&](FakeEnvironmentWindow& w) {
     w.shown.transferMode = 1;
@@ -166,6 +201,32 @@
   EXPECT_EQ(rig.edit.bytes(), Tis);
 }
 
+TEST_F(EnvironmentTest, EachOpeningStartsAfreshFromTheSettings) {
+  const program::Outcome first = rig.open([&](FakeEnvironmentWindow& w) {
+    w.shown.transferMode = 1;
+    events().okClicked();
+  });
+  EXPECT_EQ(first, program::Outcome::Done);
+  const EnvironmentValues stored = environmentValues(rig.settings);
+  rig.transferSwitch.clear();
+
+  // The Done of the first opening must not be left over for the second.
+  const program::Outcome second = rig.open([&](FakeEnvironmentWindow& w) {
+    w.shown.transferMode = 0;
+    w.shown.redrawAlways = true;
+    events().cancelClicked();
+  });
+  EXPECT_EQ(second, program::Outcome::Cancelled);
+  EXPECT_TRUE(rig.transferSwitch.empty());
+
+  // Nor do the choices given up with Cancel come back.
+  rig.open([&](FakeEnvironmentWindow& w) {
+    EXPECT_EQ(w.shown, stored);
+    events().cancelClicked();
+  });
+  EXPECT_EQ(rig.windowsMade, 3);
+}
+
 TEST_F(EnvironmentTest, ThaiTrueTypeChoiceRecodesTheTextOnlyWhenItChanged) {
   rig.settings.useThaiTrueType = false;
   rig.edit.setText(Tis);
